In `sendCommand`, the polling for the card's reply is hard to follow. A late reply to another command is handled only by falling through a compound condition, and the read limit sits near the end of a loop that has no bound of its own. Anyone who changes how one sort of block is treated can easily disturb the others. Please restructure the polling so that each sort of block has its own explicit handling and the limit and pauses are plain from the loop. Results, printed output, number of reads and pauses must stay as they are.

The polling loop in `sendCommand` has to tell three sorts of block apart: a block that is no reply, a reply to another command, and the reply to this command. The last sort splits again, because a busy answer means that the card must be read once more, while any other result ends the exchange. The present code makes all of these decisions correctly. My concern is that a reader has to reconstruct them from the shape of the conditions.

The clearest example is the late reply. The first condition asks whether the block is not a reply, and the second asks whether it does not answer another command. If both are false, the block is a reply to another command, and no branch handles it. Control simply drops to the limit check and the pause. The comment about sequence numbers stands above the whole chain, where it appears to describe the foreign-block branch that follows it. That is a lot of meaning to attach to a missing `else`.

The loop control has a similar problem. The `for` statement has no condition, so it looks endless, and the actual bound is an equality test on `read + 1` below the reply handling. The pause comes after that test and uses `read + 1` as well. To confirm that the card is read 100 times with 99 pauses, I have to follow the counter through the whole body and notice that the test comes before the sleep.

I want the classification to be a step of its own with a named result. A small enum in the anonymous namespace gives the three sorts names, and `blockKindOf` maps a block and the expected sequence number to one of them. It calls the same two static checks, `isReply` and `answersAnother`, in the same order. The order matters, because the sequence number only means something in a block that has already been recognized as a reply.

`sendCommand` then switches over that result. The foreign case reports the block, the case of another command does nothing beyond saying why, and the case of the command's own reply unwraps it and returns unless the result is `DEV_BUSY`. I leave out a `default` label on purpose. If somebody adds a fourth kind later, a compiler with switch warnings enabled can point at the place that does not handle it, and a `default` would hide that.

One edge case deserves care. `answersAnother` is documented as true only when the reply carries a header with a different sequence number. A reply that is cut off before its header is complete therefore does not count as another command's, and today it goes to `unwrapCmd`, which judges it. `blockKindOf` must keep that, so `OwnReply` covers every reply that is not positively known to belong to another command. I state this in the enum's comment, because the name alone could suggest that the sequence number has been confirmed.

For the loop, I move the bound into the `for` condition as `read < kMaxReads` and put the pause at the top of the body, skipped for the first read. The read with index `read` then waits `read` milliseconds before it starts, which is the schedule that the transport documents: the pause before read k + 1 is k milliseconds. When the loop ends by itself, all reads are used up, and `DEV_TIMEOUT` follows as the last statement of the function. With no wait after the final read, the separate test that guarded against it is no longer needed.

Take a card that first returns a foreign block, then a busy reply to this command, then its successful reply. At present, read 0 prints the foreign header and sleeps 1 millisecond, read 1 unwraps to `DEV_BUSY` and sleeps 2, and read 2 returns the success code. In the new form, read 0 starts without a pause and prints the header, read 1 sleeps 1 millisecond and finds the card busy, and read 2 sleeps 2 and returns success. The card sees the same three reads with the same pauses between them.

Now take a card that stays busy throughout. At present, the read with index 99 makes `read + 1` equal to 100, and the function returns `DEV_TIMEOUT` after pauses of 1 to 99 milliseconds, 4950 in total. In the new form, the pauses before the reads with index 1 to 99 add up to the same 4950, the counter reaches 100, the condition fails, and `DEV_TIMEOUT` is returned. A failed read still returns the I/O layer's code at once, since that check stays directly behind the device call.

I considered going further and moving the whole read step into a helper as well. It would need the framing object, the crypt record, the parameter, the device, the control block, the buffer and the reply, plus a way to say "read again" next to a result code. That long signature would cost more clarity than it gains. Classification needs only the block and the sequence number, so it is the natural piece to separate, and `sendCommand` remains the one place that decides when an exchange ends.

Callers should notice nothing. The signature is untouched, and the test interface and the unit tests keep calling `sendCommand` with null crypt and control arguments as they do now. The text printed for a foreign block comes from `reportForeignBlock`, whose code I leave alone. Besides the loop, I add `<cstdint>` for the `uint16_t` sequence parameter and bring the description at the top of the file in line with the three sorts of block.

The tests should pin down the behaviour that this restructuring could break by accident. One case should feed a foreign block, a reply with another sequence number and a busy reply before the real one, and expect success after exactly four reads. Another should keep the card busy and expect `DEV_TIMEOUT` after exactly 100 reads, which catches an off-by-one error in the new loop condition. A third should deliver the final reply on the hundredth read and expect it to be accepted. A reply with a truncated header is also worth a case, to fix that it reaches `unwrapCmd` and is not skipped.

@@ -2,12 +2,14 @@
  * Exchanges one command with the card by writing a framed block and then polling until the
  * matching reply arrives. The framing object wraps the command, recognizes replies and unwraps
  * them, while the protocol parameter carries the sequence number that ties a reply to its command.
- * Foreign blocks, replies to other commands and busy answers each lead to another read after a
- * growing pause, until the reads run out.
+ * Each block read is first sorted: foreign, the reply to another command, or this command's own.
+ * The first two and a busy reply of its own lead to another read after a growing pause, until the
+ * reads run out.
  */
 #include "COSAPI/protocol/BaseAPIEx_5813Talven.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using protocol::Bytes;
+
+// What a block read from the card is to the command that waits for its reply.
+enum class BlockKind {
+    Foreign,       // no reply at all
+    OtherCommand,  // a reply whose header carries another command's sequence number
+    OwnReply,      // any other reply, busy or cut short ones included: unwrapCmd judges it
+};
 
 // A block that is no reply; its header goes to standard output for whoever watches.
 void reportForeignBlock(const Bytes& block) {
@@ -26,6 +35,17 @@
         std::printf("%02x", block[i]);
     }
     std::printf("\n");
+}
+
+// Sorts a block by its magic first: only a reply has a sequence number to compare.
+BlockKind blockKindOf(const Bytes& block, uint16_t sequence) {
+    if (!CmdProtocal_5813Talven::isReply(block.data(), block.size())) {
+        return BlockKind::Foreign;
+    }
+    if (CmdProtocal_5813Talven::answersAnother(block.data(), block.size(), sequence)) {
+        return BlockKind::OtherCommand;
+    }
+    return BlockKind::OwnReply;
 }
 
 }  // namespace
@@ -67,34 +87,39 @@
     }
     control.direction = devdir::BULK_READ;
     Bytes block;
-    // Counts from 0, so the pauses are 1, 2, 3 milliseconds and so on. A card that stays busy for
-    // all 100 reads costs 1 + 2 + ... + 99 = 4950 milliseconds of pauses, besides the reads
+    // Counts from 0, and each read but the first is preceded by a pause of `read` milliseconds: 1,
+    // 2, 3 and so on. The last read is thus not followed by a useless wait. A card that stays busy
+    // for all 100 reads costs 1 + 2 + ... + 99 = 4950 milliseconds of pauses, besides the reads
     // themselves.
-    for (unsigned read = 0;; ++read) {
+    for (unsigned read = 0; read < kMaxReads; ++read) {
+        if (read != 0) {
+            CommUtil_Sleep(read);
+        }
         io = protocol::deviceCall(device, control, nullptr, &block, kReplyBufferSize);
         // A failed read ends the exchange at once; polling covers only blocks that did arrive.
         if (io != devio::OK) {
             return io;
         }
-        // A reply of another sequence number answers an earlier command, late or twice:
-        // the card is polled on for this one's.
-        if (!CmdProtocal_5813Talven::isReply(block.data(), block.size())) {
-            reportForeignBlock(block);
-        } else if (!CmdProtocal_5813Talven::answersAnother(block.data(), block.size(),
-                                                           param->m_sequence)) {
-            ret = m_protocal->unwrapCmd(crypt, param, block.data(), block.size(), reply);
-            // Busy is the one result that polls on. Success and every other error end the exchange
-            // here.
-            if (ret != cosret::DEV_BUSY) {
-                return ret;
-            }
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (blockKindOf(block, param->m_sequence)) {
+            case BlockKind::Foreign:
+                reportForeignBlock(block);
+                break;
+            case BlockKind::OtherCommand:
+                // Answers an earlier command, late or twice: the card is polled on for this one's.
+                break;
+            case BlockKind::OwnReply:
+                ret = m_protocal->unwrapCmd(crypt, param, block.data(), block.size(), reply);
+                // Busy is the one result that polls on. Success and every other error end the
+                // exchange here.
+                if (ret != cosret::DEV_BUSY) {
+                    return ret;
+                }
+                break;
         }
-        // Tested before the pause, so the last read is not followed by a useless wait.
-        if (read + 1 == kMaxReads) {
-            return cosret::DEV_TIMEOUT;
-        }
-        CommUtil_Sleep(read + 1);
     }
+    // The reads ran out without a final reply to this command.
+    return cosret::DEV_TIMEOUT;
 }
 
 COSAPI_RET BaseAPIEx_5813Talven::sendOutput(void*, const _cosDeviceContext*, const CmdCryptParam*,
